A zero byte inside an RMC sentence currently ends the text for field reading, and the checksum does not catch it. In the longitude field it yields a shortened longitude with no hemisphere, so a western position is accepted as an eastern one. In the speed field it yields a cut-off speed and loses the course and date.

A zero byte should spoil only the field it stands in. Refuse the position if that is the status, a coordinate or a hemisphere. If it is the time, speed, course or date, leave that detail empty and keep the position.

JudgeRmcLine takes a line with an explicit length, so a zero byte can be part of it. The sentence is stored in a std::string, which keeps that byte, but Field then passes sentence.c_str() to TextField, which works on NUL-terminated text. From there on, the zero byte is the end of the sentence: the field that holds it is cut short, and every later field reads as empty. None of the later checks can tell this from a short sentence.

The checksum does not help. NMEA checksums are the XOR of the characters, and XOR with 0 leaves the sum as it was. A zero byte that slips in between two characters therefore passes even when the sentence carries a correct "*hh". Such a byte is plausible on a serial line, where a break condition is commonly delivered as a zero. Whether the code that splits the stream into lines already drops zero bytes still has to be checked, but this function accepts a length and should judge all the bytes it is given.

The worst case is the longitude. Take a sentence with 4807.038,N, then 01131.0 followed by a zero byte and 00, then W. Today field 6 reads as "01131.0", which IsPlainNumber accepts, and field 7 reads as empty. ConvertCoordinate writes a minus sign only for exactly "S" or "W", so the result is 11.5167 instead of a western value, and the position is accepted. With the fields cut from the full view, field 6 still contains the zero byte, IsPlainNumber returns false, and the sentence is refused.

The optional fields go wrong more quietly. If the speed is 022. followed by a zero byte and 4, with course 084.4 and date 230394, the present code reports 22 knots, no course and no fix time, because the date is empty as well. Afterwards the speed is nullopt, the course is 84.4 and the date is read, so the fix time survives. That matches how Position treats these extras: a malformed one is left empty and does not affect the others.

I considered refusing any line that contains a zero byte. That is shorter, but it would throw away a sound position because of a damaged speed or course, and those extras are never meant to make a position refused. Removing the zero bytes before parsing is no better, since one may have replaced a real digit, and the joined text would then be a plausible but wrong number. So Field walks the commas in a std::string_view, and the zero byte stays in its own field as an ordinary character.

Reading past the zero byte brings fields back into view that used to be empty, so two places need care. A status of "V" with a zero byte beside it no longer equals "V", and without a further check a sentence with no fix could get through. Similarly, a zero byte in front of "S" would make hemisphere.c_str() an empty text and turn a southern latitude into a northern one. HasZeroByte covers both: a damaged status or hemisphere refuses the sentence. This also refuses a longitude hemisphere of "W" followed by a zero byte, which is accepted today.

One result moves the other way. A zero byte in the time field currently empties the coordinates, so the sentence is refused; now the position is accepted. FixTimeText takes string views and returns the empty text for malformed fields, so it probably gives no fix time for a damaged time or date. The conversions that need a terminated text still get one, because TakeCoordinate and NumberField copy their field into a std::string, and a value that passes IsPlainNumber contains no zero byte.

A test should put a zero byte into each of the fields in turn, with a correct checksum, and build the line with an explicit length so that the literal is not cut. It should pin the refusal for status, both coordinates and both hemispheres, and the kept position with only the damaged detail missing for time, speed, course and date. A sentence without a zero byte should give the same position as before, including one with empty fields or one that ends early, since Field still returns an empty field in both cases.

@@ -8,7 +8,6 @@
 #include "app/fix_time.h"
 #include "app/temp_text.h"
 #include "runtime/number_text.h"
-#include "runtime/text_ops.h"
 
 namespace {
 
@@ -51,9 +50,23 @@
     return line.substr(0, star);
 }
 
-// Field n (1-based) of the sentence at ","; a field beyond the last is empty.
-std::string Field(const std::string& sentence, int32_t n) {
-    return TempText(TextField, sentence.c_str(), n, ",");
+// Field n (1-based) of the sentence at ","; a field beyond the last is empty. A zero byte is a
+// character like any other here: the checksum cannot notice one (XOR with 0 changes nothing),
+// so it has to spoil the field it stands in instead of hiding the fields after it.
+std::string_view Field(std::string_view sentence, int32_t n) {
+    for (; n > 1; --n) {
+        const size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos) return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+// True for a field damaged by a zero byte. The status and hemisphere fields need this check of
+// their own: they are compared with single letters, and a damaged letter must not pass for
+// "has a fix", "N" or "E".
+bool HasZeroByte(std::string_view value) {
+    return value.find('\0') != std::string_view::npos;
 }
 
 // True for the shape receivers send a position, speed or course field in: digits with at most
@@ -75,12 +88,14 @@
 }
 
 // The decimal-degree text of a value field and the hemisphere field after it; false when the
-// value field is not a number (empty included) or the result lies beyond limit.
-bool TakeCoordinate(const std::string& sentence, int32_t valueField, double limit,
+// value field is not a number (empty included), the hemisphere field holds a zero byte or the
+// result lies beyond limit.
+bool TakeCoordinate(std::string_view sentence, int32_t valueField, double limit,
                     std::string* coordinate, double* degrees) {
-    const std::string value = Field(sentence, valueField);
+    const std::string value(Field(sentence, valueField));
     if (!IsPlainNumber(value)) return false;
-    const std::string hemisphere = Field(sentence, valueField + 1);
+    const std::string hemisphere(Field(sentence, valueField + 1));
+    if (HasZeroByte(hemisphere)) return false;
     std::string text = TempText(ConvertCoordinate, value.c_str(), hemisphere.c_str());
     const double number = TextToFloat(text.c_str());
     if (!(number >= -limit && number <= limit)) return false;
@@ -90,8 +105,8 @@
 }
 
 // The number in field n when it is a plain number no larger than limit; nothing otherwise.
-std::optional<double> NumberField(const std::string& sentence, int32_t n, double limit) {
-    const std::string text = Field(sentence, n);
+std::optional<double> NumberField(std::string_view sentence, int32_t n, double limit) {
+    const std::string text(Field(sentence, n));
     if (!IsPlainNumber(text)) return std::nullopt;
     const double value = TextToFloat(text.c_str());
     if (!(value <= limit)) return std::nullopt;
@@ -106,9 +121,10 @@
         text.substr(3, 4) != "RMC,") {
         return false;
     }
-    const std::string sentence(CheckedBody(text));
+    const std::string_view sentence = CheckedBody(text);
     if (sentence.empty()) return false;
-    if (Field(sentence, kStatusField) == "V") return false;
+    const std::string_view status = Field(sentence, kStatusField);
+    if (status == "V" || HasZeroByte(status)) return false;
     Position found;
     if (!TakeCoordinate(sentence, kLatitudeField, kLargestLatitude, &found.latitude,
                         &found.latitudeDegrees) ||
